The QuickTime thumbnail tests only use movies of one unchanging colour, in level or upright shape. A thumbnail that is mirrored, upside down or taken from a later frame would pass them, and no case covers a movie wider than 4:3, whose white bands lie above and below the picture. Please make the tests pin down what the document promises: the movie's first picture, the right way round in level, upright and wide shapes, centred on white with clean bands on whichever sides they fall. The existing codec cases should stay as strict as they are now.

The document's header promises a 160 x 120 thumbnail of the movie's first picture, letterboxed on white. ThumbnailsOfTheEraCodecs checks part of that promise: the size, the pixel type, the colour inside the picture's columns and pure white in the columns beside it. What it cannot check follows from two choices in the present code. Every movie is one solid colour from start to end, and LargestStray knows only column ranges.

The solid colour is the larger gap. MakeSolidMovie gives five identical frames of 0x2060A0, so every frame and every part of a frame looks the same. If the reader handed over the last frame, or if the copy into the thumbnail reversed the rows or columns, RgbPixels would return the same bytes as a correct thumbnail. The test would then pass for a reason unrelated to what it is meant to show.

The column ranges are the second gap. LargestStray always walks rows 0 to 119, so a case can only describe a picture that is 120 rows high. A 320 x 120 movie fits the box at 160 x 60, which puts its picture in rows 30 to 89 with bands above and below. With left 0 and right 160, the present check would compare the white of row 0 with kSolid, and the red component alone would stray by 255 - 32 = 223. No values of left and right make such a case pass, so the table cannot hold it.

I therefore let LargestStray take a QzRect. That type already has exclusive right and bottom edges, which is the convention the table's right column uses today, so the existing numbers carry over directly: 0 and 160 become {0, 0, 160, 120}, and 35 and 125 become {35, 0, 125, 120}. Adding a second pair of integer parameters would also work, but four bare integers in a row are easy to swap by mistake, and the rectangle is a core type that QzXImage.h already brings in.

For the white area I put the four bands into one helper, LargestStrayAround. The top and bottom bands span the full width, and the side bands cover only the picture's rows, so together they cover everything outside the picture exactly once. A level picture leaves all four bands empty, and the maximum starts at 0, so the helper answers 0 just as the two column checks do now. An upright picture leaves the two side bands of 35 columns. The expectation stays exactly 0 for the lossy codecs as well, so no existing check becomes weaker.

With that in place, the wide cases are two table rows, one with the lossless animation codec at tolerance 0 and one with Motion JPEG at tolerance 4, mirroring the two upright rows. For 320 x 120 the picture is {0, 30, 160, 90}, because 160 columns call for 60 rows and (120 - 60) / 2 leaves 30 on each side. These sizes divide evenly, so the expected edges do not depend on how the fit rounds.

To catch a wrong orientation the movie needs distinct corners. I build it from four solid quarters, stacked by ffmpeg's hstack and vstack filters. Drawing boxes over a background is the other obvious way, but some ffmpeg versions may draw boxes only in YUV formats, and that conversion could move the colours. The stack filters only place frames side by side, so RGB input should reach the lossless encoder unchanged, which makes a tolerance of 0 reasonable.

The four colours reuse the three component values of kSolid in different orders. The top left quarter is 0x20, 0x60, 0xA0 and the top right is 0x60, 0xA0, 0x20. Suppose the thumbnail comes out mirrored. A solid movie gives a stray of 0 both before and after the mirroring, so the present test passes. With the quarters, the top left area holds the top right colour, and the blue component strays by 160 - 32 = 128, so the check fails clearly. An upside-down picture and a half turn also give a stray of 128 in that quarter.

The resize may mix neighbouring colours where the quarters meet, and I do not want the test to depend on which filter it uses. Each quarter is therefore checked only up to four pixels from the seams. Since every picture is centred in the thumbnail, the seams always lie at column 80 and row 60, whatever the shape. The checked areas then end at column 76 and row 56 on one side and start again at column 84 and row 64 on the other. I run this for the level, upright and wide shapes, because an error in stepping through rows could show in one shape and not in another.

For the first picture, a movie that changes colour is enough: 0.2 s of kSolid followed by 0.3 s of a colour with red and blue exchanged, joined by the concat filter. At 10 frames a second that is two frames of the first colour and three of the second. The thumbnail has to match kSolid everywhere with a stray of 0. A reader that took the middle or the last frame would give 128 in the red component. The header states that ReadThumbnail takes the picture at time 0, so this expectation rests on the documented contract.

All of these movies need the same kind of source text, and today the colour is written twice, once in the ffmpeg string and once in kSolid, with a comment saying the two have to agree. With four colours in use that becomes fragile. ColourSource builds the text from the same integers the checks compare with, so the comment is no longer needed. For kSolid it yields 0x2060A0, and the rest of the source keeps its size, rate, duration and rgb24 format, so the existing solid movies stay what they are.

The graphs with several sources contain brackets and semicolons, which the shell would interpret, because RunFfmpeg goes through std::system. MakeMovie puts the graph in single quotes for that reason. The graph text holds no quote of its own, and the codec options still come after the input, where ffmpeg reads them as output options. Callers of MakeSolidMovie keep passing a path, a size and a codec.

Three tests now need to open a movie, read its thumbnail and verify its size before indexing into the pixels. I move those steps into ReadThumbnailRgb and keep every assertion, including the fatal size checks, since LargestStray still assumes 160 x 120. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would leave an empty vector, and the checks would index past its end.

Two assumptions remain to be checked when the tests run. The installed ffmpeg must have the hstack, vstack and concat filters, which are standard. The thumbnail's resize must also leave flat areas exact away from the seams. The lossless solid cases already demand that for the same three component values, so the quarters probably behave the same way. I also include the algorithm header, because LargestStray uses std::max and should not rely on another header to provide it.

@@ -1,10 +1,13 @@
 // The movie document file over movies the ffmpeg program makes at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/base/QzRect.h"
 #include "core/image/QzXImage.h"
 #include "imagefiles/docfiles/QzImageFileConstants.h"
 #include "imagefiles/movie/QzXQuickTimeDocFile.h"
@@ -18,14 +21,28 @@
 
 namespace {
 
-// A solid movie of one colour, 0xRRGGBB, in a codec.
+constexpr int kSolid[3] = {0x20, 0x60, 0xA0};
+
+// A lavfi source of one colour at 10 frames a second. Its text is made from the numbers the
+// checks compare with, so the two cannot disagree.
+std::string ColourSource(const int colour[3], const std::string& size, const char* seconds) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%02X%02X%02X", colour[0], colour[1], colour[2]);
+    return "color=c=" + std::string(hex) + ":s=" + size + ":r=10:d=" + seconds + ",format=rgb24";
+}
+
+// A movie of what a lavfi filter graph shows, in a codec.
+bool MakeMovie(const std::string& path, const std::string& graph, const char* codec) {
+    // The quotes keep the shell away from a graph's brackets and semicolons. The codec text
+    // follows the input, so ffmpeg takes it as output options.
+    return RunFfmpeg("-f lavfi -i '" + graph + "' " + codec + " " + path);
+}
+
+// A movie of kSolid alone, in a codec.
 bool MakeSolidMovie(const std::string& path, const char* size, const char* codec) {
-    // 0.5 s at 10 frames a second gives five identical frames. The codec text follows the input,
-    // so ffmpeg takes it as output options. The colour in this string has to agree with kSolid.
-    return RunFfmpeg("-f lavfi -i color=c=0x2060A0:s=" + std::string(size) +
-                     ":r=10:d=0.5,format=rgb24 " + codec + " " + path);
-}
-constexpr int kSolid[3] = {0x20, 0x60, 0xA0};
+    // 0.5 s at 10 frames a second gives five identical frames.
+    return MakeMovie(path, ColourSource(kSolid, size, "0.5"), codec);
+}
 
 // Rows come back tightly packed at width x 3 bytes, the layout LargestStray indexes. A failed
 // GetPixels marks the test failed, but the buffer is still returned.
@@ -37,65 +54,132 @@
     return all;
 }
 
-// How far the columns [from, to) of a 160 x 120 RGB thumbnail stray from a
-// colour at most.
-int LargestStray(const std::vector<uint8_t>& rgb, int from, int to, const int colour[3]) {
-    // Starting from 0 makes an empty column range answer 0, so a picture that fills the thumbnail
-    // passes both band checks.
+// How far an area of a 160 x 120 RGB thumbnail strays from a colour at most.
+int LargestStray(const std::vector<uint8_t>& rgb, const QzRect& area, const int colour[3]) {
+    // Starting from 0 makes an empty area answer 0, so a picture that fills the thumbnail
+    // passes the band check.
     int most = 0;
-    // Takes the worst single component over all 120 rows. Column 35 of row 1, for example, starts
+    // Takes the worst single component over the area. Column 35 of row 1, for example, starts
     // at byte (160 + 35) x 3 = 585.
-    for (int y = 0; y < 120; ++y)
-        for (int x = from; x < to; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             for (int k = 0; k < 3; ++k)
                 most =
                     std::max(most, std::abs(int(rgb[(size_t(y) * 160 + x) * 3 + k]) - colour[k]));
     return most;
 }
 
+// How far the thumbnail strays from white at most, anywhere outside the picture.
+int LargestStrayAround(const std::vector<uint8_t>& rgb, const QzRect& picture) {
+    const int white[3] = {255, 255, 255};
+    const QzRect bands[] = {{0, 0, 160, picture.top},
+                            {0, picture.bottom, 160, 120},
+                            {0, picture.top, picture.left, picture.bottom},
+                            {picture.right, picture.top, 160, picture.bottom}};
+    int most = 0;
+    for (const QzRect& band : bands) most = std::max(most, LargestStray(rgb, band, white));
+    return most;
+}
+
+// Reads the pixels of the thumbnail of the movie at path. Its failures are fatal only here, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadThumbnailRgb(const std::string& path, std::vector<uint8_t>* rgb) {
+    auto doc = MovieDoc(path);
+    ASSERT_EQ(doc->Open(nullptr), QzDoc::kOk);
+    ASSERT_EQ(doc->ReadThumbnail(), QzDoc::kOk);
+    QzXImage* thumb = doc->GetImage();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->GetPixelType(), kQzPixRGB);
+    // The size checks are fatal because LargestStray assumes 160 x 120 and would index past a
+    // smaller buffer.
+    ASSERT_EQ(thumb->GetWidth(), 160);
+    ASSERT_EQ(thumb->GetHeight(), 120);
+    *rgb = RgbPixels(thumb);
+}
+
 }  // namespace
 
 TEST(QzXQuickTimeDocFilePeer, ThumbnailsOfTheEraCodecs) {
     TestTempDir dir;
-    const int white[3] = {255, 255, 255};
     const struct {
         const char* name;
         const char* size;
         const char* codec;
         int tolerance;  // lossy codecs move the colour a little
-        int left;       // the picture's columns in the thumbnail
-        int right;
+        QzRect picture;  // the picture's place in the thumbnail
     } cases[] = {
-        {"mjpeg.mov", "320x240", "-c:v mjpeg -q:v 2", 4, 0, 160},
-        {"cinepak.mov", "320x240", "-c:v cinepak", 8, 0, 160},
-        {"animation.mov", "320x240", "-c:v qtrle", 0, 0, 160},
-        {"raw.mov", "320x240", "-c:v rawvideo -pix_fmt rgb24", 0, 0, 160},
+        {"mjpeg.mov", "320x240", "-c:v mjpeg -q:v 2", 4, {0, 0, 160, 120}},
+        {"cinepak.mov", "320x240", "-c:v cinepak", 8, {0, 0, 160, 120}},
+        {"animation.mov", "320x240", "-c:v qtrle", 0, {0, 0, 160, 120}},
+        {"raw.mov", "320x240", "-c:v rawvideo -pix_fmt rgb24", 0, {0, 0, 160, 120}},
         // Upright: 90 x 120 between white bands of 35 columns.
-        {"upright.mov", "240x320", "-c:v qtrle", 0, 35, 125},
-        {"upright-mjpeg.mov", "240x320", "-c:v mjpeg -q:v 2", 4, 35, 125},
+        {"upright.mov", "240x320", "-c:v qtrle", 0, {35, 0, 125, 120}},
+        {"upright-mjpeg.mov", "240x320", "-c:v mjpeg -q:v 2", 4, {35, 0, 125, 120}},
+        // Wide: 160 x 60 between white bands of 30 rows.
+        {"wide.mov", "320x120", "-c:v qtrle", 0, {0, 30, 160, 90}},
+        {"wide-mjpeg.mov", "320x120", "-c:v mjpeg -q:v 2", 4, {0, 30, 160, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(c.name);
         ASSERT_TRUE(MakeSolidMovie(path, c.size, c.codec));
-        auto doc = MovieDoc(path);
-        ASSERT_EQ(doc->Open(nullptr), QzDoc::kOk);
-        ASSERT_EQ(doc->ReadThumbnail(), QzDoc::kOk);
-        QzXImage* thumb = doc->GetImage();
-        ASSERT_NE(thumb, nullptr);
-        EXPECT_EQ(thumb->GetPixelType(), kQzPixRGB);
-        // The size checks are fatal because LargestStray assumes 160 x 120 and would index past a
-        // smaller buffer.
-        ASSERT_EQ(thumb->GetWidth(), 160);
-        ASSERT_EQ(thumb->GetHeight(), 120);
-        const std::vector<uint8_t> rgb = RgbPixels(thumb);
-        // The right column is exclusive. 240 x 320 scaled to 120 rows is 90 wide, which leaves
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadThumbnailRgb(path, &rgb));
+        // Right and bottom are exclusive. 240 x 320 scaled to 120 rows is 90 wide, which leaves
         // (160 - 90) / 2 = 35 on each side, so the picture covers columns 35 to 124.
-        EXPECT_LE(LargestStray(rgb, c.left, c.right, kSolid), c.tolerance);
+        EXPECT_LE(LargestStray(rgb, c.picture, kSolid), c.tolerance);
         // The bands get no tolerance even for lossy codecs: picture colour bleeding past its edge
         // fails here.
-        EXPECT_EQ(LargestStray(rgb, 0, c.left, white), 0);
-        EXPECT_EQ(LargestStray(rgb, c.right, 160, white), 0);
+        EXPECT_EQ(LargestStrayAround(rgb, c.picture), 0);
+    }
+}
+
+// The colour changes after two frames, so a later frame cannot pass for the first.
+TEST(QzXQuickTimeDocFilePeer, ThumbnailShowsTheFirstPicture) {
+    TestTempDir dir;
+    const std::string path = dir.Path("changing.mov");
+    const int later[3] = {0xA0, 0x60, 0x20};
+    ASSERT_TRUE(MakeMovie(path,
+                          ColourSource(kSolid, "320x240", "0.2") + "[a];" +
+                              ColourSource(later, "320x240", "0.3") + "[b];[a][b]concat=n=2",
+                          "-c:v qtrle"));
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnailRgb(path, &rgb));
+    EXPECT_EQ(LargestStray(rgb, QzRect(0, 0, 160, 120), kSolid), 0);
+}
+
+// Four quarters of different colours show a mirrored or turned picture.
+TEST(QzXQuickTimeDocFilePeer, ThumbnailIsTheRightWayRound) {
+    TestTempDir dir;
+    // Top left, top right, bottom left, bottom right.
+    const int colours[4][3] = {
+        {0x20, 0x60, 0xA0}, {0x60, 0xA0, 0x20}, {0xA0, 0x20, 0x60}, {0xA0, 0x60, 0x20}};
+    const struct {
+        const char* name;
+        const char* quarterSize;
+        QzRect picture;
+    } cases[] = {
+        {"level.mov", "160x120", {0, 0, 160, 120}},
+        {"upright.mov", "120x160", {35, 0, 125, 120}},
+        {"wide.mov", "160x60", {0, 30, 160, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string graph;
+        for (int q = 0; q < 4; ++q)
+            graph += ColourSource(colours[q], c.quarterSize, "0.5") + "[q" + std::to_string(q) + "];";
+        graph += "[q0][q1]hstack[top];[q2][q3]hstack[bottom];[top][bottom]vstack";
+        ASSERT_TRUE(MakeMovie(dir.Path(c.name), graph, "-c:v qtrle"));
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadThumbnailRgb(dir.Path(c.name), &rgb));
+        // A centred picture's quarters meet at column 80 and row 60. The resize may mix colours
+        // there, so the checks keep 4 pixels away.
+        const QzRect& p = c.picture;
+        EXPECT_EQ(LargestStray(rgb, QzRect(p.left, p.top, 76, 56), colours[0]), 0);
+        EXPECT_EQ(LargestStray(rgb, QzRect(84, p.top, p.right, 56), colours[1]), 0);
+        EXPECT_EQ(LargestStray(rgb, QzRect(p.left, 64, 76, p.bottom), colours[2]), 0);
+        EXPECT_EQ(LargestStray(rgb, QzRect(84, 64, p.right, p.bottom), colours[3]), 0);
+        EXPECT_EQ(LargestStrayAround(rgb, p), 0);
     }
 }
 
